Spreadsheets know more errors than errorText does. A cell with the error code for #GETTING_DATA, #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! or #CALC! (0x2B and 0x2D to 0x32) currently reads "#N/A" in the roster. It then looks exactly like a cell whose value is really not available, and whoever checks the import searches for the wrong problem. These seven codes should give the text the spreadsheet itself shows. The seven codes that already have their own text must keep it, and any code that is still unknown must go on reading "#N/A".

errorText takes the one-byte error code of a cell and chooses a text in a switch. It has cases for 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, which are the classic BIFF errors from "#NULL!" to "#N/A". Any other byte reaches the default label, which also returns "#N/A".

That default is a sensible last resort, but it hides a set of codes that do have names. Spreadsheets later gained 0x2B for "#GETTING_DATA", and then 0x2D to 0x32 for "#SPILL!", "#CONNECT!", "#BLOCKED!", "#UNKNOWN!", "#FIELD!" and "#CALC!". Since "#N/A" is itself a genuine error with code 0x2A, the fallback does not look like a fallback. A reader of the roster cannot tell a failed lookup from a formula that could not spill.

Two inputs show the difference. For 0x2D the present switch finds no matching case, goes to default and returns "#N/A". With the new lookup, the loop reaches the ninth entry of the table, whose code is 0x2D, and returns "#SPILL!". For 0x17 the switch returns "#REF!" today, and the fourth entry of the table gives the same "#REF!".

The callers in XlsReader pass a byte read straight from the record, so they need no change to benefit: a newer code already reaches errorText and only loses its name there. How often such codes occur in .xls files is something I would still check against real workbooks. The six codes from 0x2D upwards belong to features much younger than that format, so they are probably rare. Naming them costs almost nothing, and a wrong "#N/A" is misleading however seldom it appears.

The smallest solution would be seven more case labels in the switch. That works, but it doubles a list that already spends two lines on each code, and it leaves code and text on separate lines. What errorText does is a pure mapping, so I prefer a table, kErrorTexts, with one line for each code. It holds fourteen entries, and the next error the spreadsheet invents needs one more line and no new logic.

Moving away from the switch gives up one thing that I want to keep. A compiler rejects a switch with two equal case labels, whereas a table accepts a repeated code and the first entry silently wins. I therefore keep the table in ascending order and check that with errorCodesAscend() in a static_assert. Its comparison is >=, so an entry equal to its predecessor fails the build just as one out of order does. The constexpr loop is fine in this language version, because the nested namespace syntax in the file already requires C++17.

The lookup itself is a plain loop over the table. The ascending order would allow a binary search, but with fourteen entries that saves nothing worth having and makes the function harder to read. The order is there for the compile-time check and for whoever compares the list with a reference.

The gap at 0x2C needs a decision. I know of no error text for that code, so I leave it out instead of inventing one, and the comment above the table says so. It therefore reads "#N/A" after the change as it does before. The same holds for a byte such as 0xFF, which matches no entry and reaches the return after the loop.

I considered giving unknown codes a text of their own, for example one that contains the number. That would make them visible too, but it would put into the roster a string that no spreadsheet ever shows. It would also alter a result that the present comment states on purpose. The need here is for codes with a known name, so the fallback and its comment stay.

The table stores plain const char pointers, because a QString cannot be a constexpr array element. The result is built with QString::fromLatin1, which the file already uses for its number texts, and the texts in the table are pure ASCII, so the conversion loses nothing. The previous QStringLiteral avoided an allocation and this form does not, but that hardly matters for a short text made once for each error cell. The return type and the signature do not change.

A few supporting details follow from this. The table uses std::uint8_t, the check uses std::size_t, and std::size comes from the iterator header, so I include those three headers directly instead of relying on others to bring them in. The comment at the top of the file says that errorText maps fixed values to fixed text. That is still roughly true, but it should now point to the table and mention the later codes, so that a reader looking for an error text finds the right place.

A test should pin down each of the seven new codes with its exact text, because the punctuation differs: "#GETTING_DATA" has no exclamation mark and the other six do. It should also cover the seven classic codes, since they now go through the table; existing tests already expect "#DIV/0!" for 0x07 and "#N/A" for 0x2A. Finally, 0x2C and 0xFF should both give "#N/A", the first to guard the gap between two named codes and the second to guard the end of the range. If an existing test happens to use one of the newly named codes as its example of an unknown one, it would need a different byte, so that is worth a quick check.

@@ -1,14 +1,18 @@
 /*
  * Turns cell values into roster text. numberText prints the value with 15 significant digits
  * through snprintf's %e form and strips trailing zeros from the digits. It then writes them as
- * plain digits, as a decimal, or through scientific(), depending on the exponent. booleanText and
- * errorText map fixed values to fixed text.
+ * plain digits, as a decimal, or through scientific(), depending on the exponent. booleanText maps
+ * fixed values to fixed text. errorText looks its code up in kErrorTexts, which holds the classic
+ * BIFF codes and those that later spreadsheet versions added.
  */
 #include "roster/CellText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace lumo::roster::celltext {
@@ -19,6 +23,44 @@
 constexpr int kLargestDigitsExponent = 20;
 // Fractions smaller than this are written in scientific notation, as General does.
 constexpr int kSmallestDecimalExponent = -5;
+
+struct ErrorEntry {
+    std::uint8_t code;
+    const char *text;
+};
+
+// The error codes with a text of their own, in ascending order. 0x2C is missing on purpose: no
+// error text is known for it.
+constexpr ErrorEntry kErrorTexts[] = {
+    // The classic BIFF codes.
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+    // The cell was saved while it still waited for external data.
+    {0x2B, "#GETTING_DATA"},
+    // Errors of dynamic arrays, linked data types and other newer features.
+    {0x2D, "#SPILL!"},
+    {0x2E, "#CONNECT!"},
+    {0x2F, "#BLOCKED!"},
+    {0x30, "#UNKNOWN!"},
+    {0x31, "#FIELD!"},
+    {0x32, "#CALC!"},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool errorCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(errorCodesAscend(), "kErrorTexts must ascend by code, without repeats");
 
 // digits holds the significant digits without a point: "15" with exponent -10 gives "1.5E-10". The
 // exponent always has at least two digits.
@@ -96,25 +138,12 @@
 
 QString errorText(std::uint8_t code)
 {
-    switch (code) {
-    case 0x00:
-        return QStringLiteral("#NULL!");
-    case 0x07:
-        return QStringLiteral("#DIV/0!");
-    case 0x0F:
-        return QStringLiteral("#VALUE!");
-    case 0x17:
-        return QStringLiteral("#REF!");
-    case 0x1D:
-        return QStringLiteral("#NAME?");
-    case 0x24:
-        return QStringLiteral("#NUM!");
-    case 0x2A:
-        return QStringLiteral("#N/A");
+    for (const ErrorEntry &entry : kErrorTexts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
     // Unknown codes also read "#N/A".
-    default:
-        return QStringLiteral("#N/A");
-    }
+    return QStringLiteral("#N/A");
 }
 
 } // namespace lumo::roster::celltext
